The wrappers in the unit event layer each repeat the same lookup, null test and fallback by hand, and each names its table member twice, once to test it and once to call it. Several members share a signature, so a mismatched pair would compile silently and could call through a null pointer. FindLaunchEvent and FindUnitReadyEvent likewise each carry their own version of the same queue search. Please state each of these rules in one place and have the wrappers and both searches rely on it. Signatures, answers with or without installed calls, and the event found must stay as they are.

The functions concerned form a thin layer between the unit model and the simulation's event classes. Each one fetches the UnitsCalls table with UnitsCallsSeam().Get(), tests one function pointer in it, and either calls through that pointer or answers an empty value. For the makers the empty value is nullptr, for the readers such as GetSensorSetting and GetMultiAction it is 0, for SwitchesSensorType it is false, and DropQueuedAttacksOn and SetReadyRecordID simply do nothing.

That rule is spelled out over and over, and each copy names the member twice. MakeDeleteUnitEvent tests calls.makeDeleteUnitEvent and then calls calls.makeDeleteUnitEvent, and nothing but care keeps the two names the same. The members makeDeleteUnitEvent and makeMissionUnitEvent both take a uint16_t and a GameTime and answer an Event*, so testing one and calling the other compiles cleanly. getSensorSetting and getMultiAction form another such pair.

I find no mismatch of that kind today, so this is not a repair of a wrong result. The weakness is that a new wrapper is most easily made by copying an existing one, and a half-renamed copy works whenever the simulation has filled in both members. It fails when only one of the two members is set, which is most likely in a small test that installs only some of the calls.

The cure is to name the member once. I want a function template, CallInstalled, that takes a pointer to a data member of UnitsCalls plus the arguments. It reads the function pointer out of the table into a local, tests that local and calls that local. The pointer that is tested is then the pointer that is called by construction, and a wrapper becomes one line that says only which call it stands for.

The fallback need not be passed in. Result() is a null pointer for Event*, 0 for uint16_t and uint32_t, and false for bool, which are exactly the values the present lines write out. For a void call, Result() is a void expression. A conditional whose two branches are both void is valid, and a function returning void may return it, so the three wrappers without an answer need no second version of the template.

I consider a macro and reject it, because it would hide the control flow and give poor compiler messages. Another choice is to fill the table with default functions so that no member is ever null. That would change the documented meaning of a null member in UnitsCalls and reach beyond this layer. A template local to this file keeps the table and every declared signature as they are.

Arguments need some attention. ReaddressLaunchEvent and SetReadyRecordID pass an Event& that the installed call modifies, while SwitchesSensorType passes const references to an Event and a Unit. CallInstalled therefore takes forwarding references and uses std::forward, which needs the utility header. The parameter types of the installed function and the argument types are deduced as two separate packs, because deducing one pack from both would conflict wherever the function takes a wrapper's parameter by value.

The second repetition is the search. FindLaunchEvent walks all LAUNCH_AIRCRAFT events with gam2arena::FindEvent and compares GetSubject() itself, while FindUnitReadyEvent walks UNIT_READY events with gam2arena::FindUnitEvent, which already narrows by subject. Both then compare a record identifier and answer the first match. The header describes FindUnitEvent as FindEvent restricted to events whose subject is also the given unit, so one walk serves both. I put it in FindRecordEvent, which takes the unit, the type code, the record and the reader.

The two searches differ on one point that I must preserve. FindLaunchEvent answers null at once when getLaunchRecordID is missing. FindUnitReadyEvent reads through GetReadyRecordID, which answers 0 when no reader is installed, so a search for record 0 finds the unit's first readiness event in that state. I keep both: FindRecordEvent treats a null reader as no match, the launch search hands over the table's pointer as it is, and the readiness search hands over the GetReadyRecordID wrapper, which is never null.

Take launches queued for holder 12 with records 3 and 4, and a search for (12, 4). Today the loop meets the first event, finds subject 12 but record 3, goes on, and answers the second. With the shared walk, FindUnitEvent yields the same two events in the same order, the reader answers 3 and then 4, and the second event is the answer again. If a launch for holder 9 stands between them, the present loop rejects it by its subject, and FindUnitEvent passes over it.

For the wrappers, take MakeMergeUnitEntriesEvent(3, 5) with nothing installed. The present line sees a null makeMergeUnitEntriesEvent and answers nullptr. In the new form the local pointer is null and Result() is a null Event*, so an existing test that expects nullptr for this call keeps passing. With the call installed, 3 and 5 reach it in the same order in both forms.

Timing stays the same where it matters. The table is still read on every use, so a call installed later takes effect the next time a wrapper runs. In ReaddressLaunchEvent the lookup moves behind SetSubject, which is harmless because setting a subject should not install calls. The arena test from FindUnitReadyEvent moves into the shared search. The launch search gains it too, but without an arena FindEvent answers nullptr anyway.

Some comments have to follow the code. The remark about the fresh lookup belongs with CallInstalled, and the makers keep only the remark that a null answer may go straight to PostOrDrop. The comment on SwitchesSensorType explains the order of a null test that no longer stands there, so it shrinks to the part that remains true, that no event counts as switching without the call. The examples inside the two loops give way to one description of the shared search.

A test should pin down the empty answer for each result type: a null event, a 0 from GetMultiAction, a false from SwitchesSensorType, and a harmless SetReadyRecordID. It should install makeDeleteUnitEvent without makeMissionUnitEvent and check that only the former makes an event. For the searches it should cover two records of one unit, another unit's event in between, a missing launch reader, and a search for record 0 without a readiness reader. Callers that move a launch found by FindLaunchEvent to a new holder also deserve a check that it is then found under that holder.

@@ -1,82 +1,95 @@
 // UnitEvents.cpp: the installed event makers and readers of the unit model.
 #include "units/UnitEvents.h"
+
+#include <utility>
 
 #include "core/gam2arena.h"
 #include "units/Unit.h"
 #include "units/UnitsCalls.h"
 
+namespace {
+
+// The wrappers below go through here: the call installed in `member` runs with the arguments and
+// its answer is handed back. While none is installed nothing runs, and the answer is the empty
+// value of the result type: null for an event, 0 for a number, false for a question.
 // The table of installed calls is looked up afresh on every use, so a call installed later takes
-// effect the next time a maker runs. A null answer needs no test by a caller that hands it to
-// PostOrDrop.
+// effect the next time a wrapper runs. A wrapper names its member once, so the call that is
+// tested is always the call that is made.
+template <typename Result, typename... Params, typename... Args>
+Result CallInstalled(Result (*UnitsCalls::*member)(Params...), Args&&... args)
+{
+    Result (*const call)(Params...) = UnitsCallsSeam().Get().*member;
+    return call != nullptr ? call(std::forward<Args>(args)...) : Result();
+}
+
+// The first queued event of the type whose subject is the unit and whose record, as the reader
+// answers it, is recordID; null when there is none. Each event found is handed back as the place
+// to go on from: with events for records 3 and 4 of one unit, a search for 4 passes over the
+// first and answers the second.
+Event* FindRecordEvent(uint16_t unitID, uint8_t typeCode, uint16_t recordID,
+                       uint16_t (*readRecordID)(const Event& event))
+{
+    // Without a reader no event can be matched; without an arena there is no queue to search.
+    if (readRecordID == nullptr || gam2arena::GetArenaAccess() == nullptr)
+        return nullptr;
+    for (Event* e = gam2arena::FindUnitEvent(unitID, nullptr, typeCode); e != nullptr;
+         e = gam2arena::FindUnitEvent(unitID, e, typeCode))
+        if (readRecordID(*e) == recordID)
+            return e;
+    return nullptr;
+}
+
+} // namespace
+
+// A null answer of this or any other maker needs no test by a caller that hands it to PostOrDrop.
 Event* MakeSetSpeedEvent(uint16_t unitID, uint16_t knots, GameTime due)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.makeSetSpeedEvent != nullptr ? calls.makeSetSpeedEvent(unitID, knots, due) : nullptr;
+    return CallInstalled(&UnitsCalls::makeSetSpeedEvent, unitID, knots, due);
 }
 
 Event* MakeDeleteUnitEvent(uint16_t unitID, GameTime due)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.makeDeleteUnitEvent != nullptr ? calls.makeDeleteUnitEvent(unitID, due) : nullptr;
+    return CallInstalled(&UnitsCalls::makeDeleteUnitEvent, unitID, due);
 }
 
 void DropQueuedAttacksOn(uint16_t targetID)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    if (calls.dropQueuedAttacksOn != nullptr)
-        calls.dropQueuedAttacksOn(targetID);
+    CallInstalled(&UnitsCalls::dropQueuedAttacksOn, targetID);
 }
 
 Event* MakeTowedArrayEvent(uint16_t unitID)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.makeTowedArrayEvent != nullptr ? calls.makeTowedArrayEvent(unitID) : nullptr;
+    return CallInstalled(&UnitsCalls::makeTowedArrayEvent, unitID);
 }
 
 Event* MakeSetSensorsEvent(uint16_t unitID, uint32_t state, uint32_t sensorType)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.makeSetSensorsEvent != nullptr ? calls.makeSetSensorsEvent(unitID, state, sensorType)
-                                                : nullptr;
+    return CallInstalled(&UnitsCalls::makeSetSensorsEvent, unitID, state, sensorType);
 }
 
 // One maker serves several event codes: typeCode goes to the installed call as it is, with no
 // check here.
 Event* MakeStationEvent(uint8_t typeCode, uint16_t unitID, GameTime due)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.makeStationEvent != nullptr ? calls.makeStationEvent(typeCode, unitID, due) : nullptr;
+    return CallInstalled(&UnitsCalls::makeStationEvent, typeCode, unitID, due);
 }
 
 Event* MakeSetAltitudeEvent(uint16_t unitID, int32_t altitude, GameTime due)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.makeSetAltitudeEvent != nullptr ? calls.makeSetAltitudeEvent(unitID, altitude, due) : nullptr;
+    return CallInstalled(&UnitsCalls::makeSetAltitudeEvent, unitID, altitude, due);
 }
 
 Event* MakeLaunchAircraftEvent(uint16_t holderID, uint16_t planeRecID, uint32_t value)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.makeLaunchAircraftEvent != nullptr ? calls.makeLaunchAircraftEvent(holderID, planeRecID, value)
-                                                    : nullptr;
+    return CallInstalled(&UnitsCalls::makeLaunchAircraftEvent, holderID, planeRecID, value);
 }
 
 // The record of a launch event can be read only through the installed getLaunchRecordID. Without
 // it no event can be matched, so the answer is null even when launches are queued.
 Event* FindLaunchEvent(uint16_t holderID, uint16_t planeRecID)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    if (calls.getLaunchRecordID == nullptr)
-        return nullptr;
-    // Each event found is handed back as the place to go on from, so the loop visits the launch
-    // events one after another. Holder and record must both match: with launches queued for holder
-    // 12, records 3 and 4, a search for (12, 4) passes over the first and answers the second.
-    for (Event* e = gam2arena::FindEvent(nullptr, EventCode::LAUNCH_AIRCRAFT); e != nullptr;
-         e = gam2arena::FindEvent(e, EventCode::LAUNCH_AIRCRAFT)) {
-        if (e->GetSubject() == holderID && calls.getLaunchRecordID(*e) == planeRecID)
-            return e;
-    }
-    return nullptr;
+    return FindRecordEvent(holderID, EventCode::LAUNCH_AIRCRAFT, planeRecID,
+                           UnitsCallsSeam().Get().getLaunchRecordID);
 }
 
 // FindLaunchEvent matches on both the subject and the record, so both have to move together for
@@ -84,120 +97,91 @@
 // here; the record is reached only through the installed call.
 void ReaddressLaunchEvent(Event& event, uint16_t holderID, uint16_t planeRecID)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
     event.SetSubject(holderID);
-    if (calls.readdressLaunchEvent != nullptr)
-        calls.readdressLaunchEvent(event, holderID, planeRecID);
+    CallInstalled(&UnitsCalls::readdressLaunchEvent, event, holderID, planeRecID);
 }
 
 // 0 is also the answer when no reader is installed, so a 0 alone does not prove what the event
 // holds.
 uint32_t GetSensorSetting(const Event& event)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.getSensorSetting != nullptr ? calls.getSensorSetting(event) : 0;
+    return CallInstalled(&UnitsCalls::getSensorSetting, event);
 }
 
 Event* MakeMergeUnitEntriesEvent(uint16_t fromKey, uint16_t intoKey)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.makeMergeUnitEntriesEvent != nullptr ? calls.makeMergeUnitEntriesEvent(fromKey, intoKey) : nullptr;
+    return CallInstalled(&UnitsCalls::makeMergeUnitEntriesEvent, fromKey, intoKey);
 }
 
 Event* MakeSetCurrentEntryEvent(uint16_t sideNumber)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.makeSetCurrentEntryEvent != nullptr ? calls.makeSetCurrentEntryEvent(sideNumber) : nullptr;
+    return CallInstalled(&UnitsCalls::makeSetCurrentEntryEvent, sideNumber);
 }
 
 uint32_t GetMultiAction(const Event& event)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.getMultiAction != nullptr ? calls.getMultiAction(event) : 0;
+    return CallInstalled(&UnitsCalls::getMultiAction, event);
 }
 
 // The number of arguments alone chooses between this and the single-value overload. Each goes
 // through its own installed call, so one can answer null while the other makes events.
 Event* MakeMultiActionEvent(uint16_t unitID, uint32_t action, uint16_t firstAmount, uint16_t secondAmount)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.makeMultiActionAmounts != nullptr
-               ? calls.makeMultiActionAmounts(unitID, action, firstAmount, secondAmount)
-               : nullptr;
-}
-
-// The null test must come first, as it keeps the missing call from being made. Without the call,
-// no event counts as switching a sensor type.
+    return CallInstalled(&UnitsCalls::makeMultiActionAmounts, unitID, action, firstAmount, secondAmount);
+}
+
+// Without the installed call, no event counts as switching a sensor type.
 bool SwitchesSensorType(const Event& event, const Unit& unit, uint8_t sensorType)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.switchesSensorType != nullptr && calls.switchesSensorType(event, unit, sensorType);
+    return CallInstalled(&UnitsCalls::switchesSensorType, event, unit, sensorType);
 }
 
 Event* MakeDropSonobuoyEvent(uint16_t unitID, uint16_t lineID, uint8_t buoyKind)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.makeDropSonobuoyEvent != nullptr ? calls.makeDropSonobuoyEvent(unitID, lineID, buoyKind) : nullptr;
+    return CallInstalled(&UnitsCalls::makeDropSonobuoyEvent, unitID, lineID, buoyKind);
 }
 
 // The two IDs share one type and so do the two flags, so the compiler will not notice a swapped
 // pair.
 Event* MakeLandOrRefuelEvent(uint16_t unitID, uint16_t destinationID, uint8_t interceptFlag, uint8_t landFlag)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.makeLandOrRefuelEvent != nullptr
-               ? calls.makeLandOrRefuelEvent(unitID, destinationID, interceptFlag, landFlag)
-               : nullptr;
+    return CallInstalled(&UnitsCalls::makeLandOrRefuelEvent, unitID, destinationID, interceptFlag, landFlag);
 }
 
 Event* MakeLandEvent(uint16_t unitID, uint16_t baseID, GameTime due)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.makeLandEvent != nullptr ? calls.makeLandEvent(unitID, baseID, due) : nullptr;
+    return CallInstalled(&UnitsCalls::makeLandEvent, unitID, baseID, due);
 }
 
 Event* MakeMissionUnitEvent(uint16_t unitID, GameTime due)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.makeMissionUnitEvent != nullptr ? calls.makeMissionUnitEvent(unitID, due) : nullptr;
+    return CallInstalled(&UnitsCalls::makeMissionUnitEvent, unitID, due);
 }
 
 // The unit comes third here, not first as in most makers, and all four arguments are uint16_t, so
 // a wrong order compiles silently.
 Event* MakeUnitReadyEvent(uint16_t planeRecID, uint16_t loadoutID, uint16_t unitID, uint16_t readyValue)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.makeUnitReadyEvent != nullptr ? calls.makeUnitReadyEvent(planeRecID, loadoutID, unitID, readyValue)
-                                               : nullptr;
+    return CallInstalled(&UnitsCalls::makeUnitReadyEvent, planeRecID, loadoutID, unitID, readyValue);
 }
 
 // FindUnitReadyEvent compares this answer with the record it seeks; while no reader is installed,
 // every event reads as record 0.
 uint16_t GetReadyRecordID(const Event& event)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.getReadyRecordID != nullptr ? calls.getReadyRecordID(event) : 0;
+    return CallInstalled(&UnitsCalls::getReadyRecordID, event);
 }
 
 void SetReadyRecordID(Event& event, uint16_t planeRecID)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    if (calls.setReadyRecordID != nullptr)
-        calls.setReadyRecordID(event, planeRecID);
-}
-
+    CallInstalled(&UnitsCalls::setReadyRecordID, event, planeRecID);
+}
+
+// The search reads through GetReadyRecordID and not through the installed call itself, so without
+// a reader a search for record 0 still answers the unit's first readiness event.
 Event* FindUnitReadyEvent(uint16_t unitID, uint16_t planeRecID)
 {
-    // Without an arena there is no queue to search.
-    if (gam2arena::GetArenaAccess() == nullptr)
-        return nullptr;
-    // The search is already narrowed to the unit, so only the record is compared. With events for
-    // records 3 and 5 of one unit, a search for 5 skips the first and answers the second.
-    for (Event* e = gam2arena::FindUnitEvent(unitID, nullptr, EventCode::UNIT_READY); e != nullptr;
-         e = gam2arena::FindUnitEvent(unitID, e, EventCode::UNIT_READY))
-        if (GetReadyRecordID(*e) == planeRecID)
-            return e;
-    return nullptr;
+    return FindRecordEvent(unitID, EventCode::UNIT_READY, planeRecID, GetReadyRecordID);
 }
 
 // The event is given up in every case, posted or deleted, so the caller must not use or delete it
@@ -229,6 +213,5 @@
 
 Event* MakeMultiActionEvent(uint16_t unitID, uint32_t action, uint16_t value)
 {
-    const UnitsCalls& calls = UnitsCallsSeam().Get();
-    return calls.makeMultiActionEvent != nullptr ? calls.makeMultiActionEvent(unitID, action, value) : nullptr;
-}
+    return CallInstalled(&UnitsCalls::makeMultiActionEvent, unitID, action, value);
+}
